When two pausing dialogs are open and one of them closes or is removed, the global time scale goes back to 1 although the other still wants the game stopped, and the game runs until that dialog's next update. The same gap appears when an answer opens another pausing dialog. Turning PauseOnShow off on an open dialog leaves the game stopped for good. The pause should belong to the open pausing dialogs together: the scale returns to 1 when the last one lets go, stays at 0 across such a hand-over once the delegate returns, and is released when PauseOnShow is turned off.

Both Dialog and DialogThreeButton treat the time scale as if they were its only user. In OnUpdate each sets it to 0 while PauseOnShow is set and mClosing is not, and in Close each sets it to 1 without looking at anything else. OnDestroy does the same for a dialog that goes away without Close. That is right for a single dialog and wrong as soon as two of them overlap.

Take two pausing dialogs, A below and B above, with the scale at 0. B is answered, so B's Close calls SetTimeScale(1.0f) and B's delegate runs with a scale of 1. The scale stays at 1 until A's next OnUpdate finds it above 0 and sets it to 0 again. If A has already had its update in this frame, which is likely when B lies above it, the next frame probably advances game time at full speed behind a dialog that promises a stopped game.

A dialog removed through CloseDialog has the same effect at its destruction, because OnDestroy writes 1 unconditionally once PauseOnShow is set and mTimeScaleGivenBack is not. Here too the remaining dialog only repairs the scale in its next update.

The second overlap is a hand-over. Close returns the scale before it calls the delegate, and the delegate may open the next pausing dialog. That dialog sets 0 only in its own first OnUpdate, so after Close returns the scale is 1 until then. Close cannot simply return the scale after the delegate instead, since the existing comment in DialogThreeButton::Close gives the reason for the present order, and a delegate may also rely on seeing the scale returned.

The third case comes from PauseOnShow being a public field. If it is turned off while the dialog is up, OnUpdate stops writing 0, but the tests in Close and OnDestroy also read the field and skip the return. The scale then stays at 0 after the dialog is gone, unless something else raises it.

What is missing is a record of who is holding the pause. I keep one list for this file, with one entry per pausing dialog of either type. OnUpdate takes the entry, Close and OnDestroy return it, and SetTimeScale(1.0f) is called only when no other entry counts. Both dialog types have to share the list, because a DialogThreeButton over a Dialog is the same overlap as two Dialogs.

A plain counter would be smaller, but it goes wrong with the first dialog that disappears without its OnDestroy, and it cannot tell whether a given dialog has already been counted. Searching the scene for dialogs with PauseOnShow set needs no list, yet it would also find a dialog that is in the middle of its own Close and has not called Destroy so far. If a delegate closed a second dialog in that state, each could take the other for a reason to stay at 0. An explicit entry that Close removes first does not have that problem.

The entries are engine::Handle values rather than raw pointers, so an entry whose dialog no longer exists reads as null. GivePauseBack drops such entries along with the caller's own. An entry counts only if its dialog is not waiting for destruction and is active and enabled. A hidden dialog gets no updates, so today it does not bring the 0 back after another one closes, and I want to keep that result. When the hidden dialog is shown again, its next update stops the game as before.

For the hand-over, Close looks beside the closing dialog after the delegate has returned. It searches the parent's sub-tree for pausing dialogs whose HasStarted is still false and takes the hold on their behalf. The closing dialog must be excluded by address, because it may itself be closed before its first frame. Doing this only when the closing dialog was pausing keeps the present timing for an ordinary dialog whose answer opens a pausing one. A dialog without a parent has nothing beside it, so the search ends there.

Taking a real entry for the waiting dialog, instead of just writing 0, matters if that dialog never gets its first update. If it is destroyed first, its OnDestroy finds the entry and returns it. If its PauseOnShow is turned off in between, its first OnUpdate returns the entry. In neither case can the game be left stopped by a dialog that never ran.

mTimeScaleGivenBack is still needed. After Close the dialog has no entry any more, but PauseOnShow is still set when OnDestroy runs. Without the flag OnDestroy would believe that it still owes a return and could override a scale which the delegate has chosen. So OnDestroy passes PauseOnShow && !mTimeScaleGivenBack as the debt, while an entry that does exist is returned whatever the flag says. A pausing dialog removed before its first update therefore still writes 1 when nobody else holds the pause, as it does now.

With the new lines the first example reads as follows. A and B both have entries and the scale is 0. B's Close removes its entry, finds A's, and leaves the scale at 0, so B's delegate sees 0 instead of 1. That difference is intended, and it is the one a delegate could notice. When A closes, no entry is left and the scale becomes 1. In the hand-over example the delegate of a lone dialog still sees 1, and the scale is 0 again when Close returns, before the new dialog's first update.

The public methods keep their names and signatures, which matters because the dialog tests call OnBtn1Click, OnBtn2Click, OnCancel and CloseDialog directly. A single pausing dialog behaves as before on each of these paths: 0 while it is up, 1 during its delegate, and 1 after CloseDialog once the object is destroyed. DisableButtonForTime in Dialog::Close starts its wait with the scale possibly still at 0, which should not matter, since the object is destroyed straight after the answer.

Tests should pin the stacked case for two Dialogs and for a DialogThreeButton over a Dialog, checking the scale inside the delegate, right after the close and after the last close. They should also cover CloseDialog on one of two pausing dialogs, a delegate that opens the next pausing dialog with a check before the next frame, and PauseOnShow turned off while the dialog is up. A hidden pausing dialog under a closing one is worth a case too, because there the scale still has to return to 1.

@@ -3,10 +3,15 @@
  * panel depth and binds buttons to handlers by the names listed in Describe; OnUpdate then polls
  * the back key and acts on it only at the host's highest depth. Taps and the back key meet in one
  * closing path, where mClosing lets a single answer through, the delegate is called and the object
- * is destroyed last. Pausing dialogs also hold the global time scale at 0, and mTimeScaleGivenBack
- * records whether it was returned.
+ * is destroyed last. Pausing dialogs share one pause: each has a hold on the global time scale
+ * while it is up, and the scale returns to 1 only when no other open dialog holds it. A pausing
+ * dialog opened by the answer of another gets its hold before the closing one is gone.
+ * mTimeScaleGivenBack records whether Close has already returned the dialog's own hold.
  */
 #include "interface/dialogs/dialog.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/time.hpp"
@@ -40,6 +45,99 @@
     return panel != nullptr ? panel->Depth() : 0;
 }
 
+// ---- The pause shared by the open dialogs ---------------------------------------------------
+
+// One pausing dialog that keeps the time scale at 0. It is a handle, so a dialog that goes away
+// without its OnDestroy leaves an empty entry and no dangling pointer.
+using PauseHold = engine::Handle<engine::Component>;
+
+// The holds of every pausing dialog, Dialog and DialogThreeButton alike. Touched on the main
+// thread only, as all component callbacks are.
+std::vector<PauseHold>& PauseHolds() {
+    static std::vector<PauseHold> holds;
+    return holds;
+}
+
+// Whether the dialog still gets updates and would therefore set the scale to 0 again. A hidden or
+// disabled dialog does not, so its hold must not keep the game stopped once the others are gone.
+bool StillUpdates(const engine::Component& dialog) {
+    return !dialog.Owner().IsDestroyPending() && dialog.IsActiveAndEnabled();
+}
+
+bool AnyPauseHeld() {
+    const std::vector<PauseHold>& holds = PauseHolds();
+    return std::any_of(holds.begin(), holds.end(), [](const PauseHold& hold) {
+        const engine::Component* dialog = hold.Get();
+        return dialog != nullptr && StillUpdates(*dialog);
+    });
+}
+
+// Stops the game for `dialog`. A dialog has at most one hold, however often this is called.
+void TakePause(engine::Component& dialog) {
+    std::vector<PauseHold>& holds = PauseHolds();
+    const bool held = std::any_of(holds.begin(), holds.end(), [&dialog](const PauseHold& hold) {
+        return hold.Get() == &dialog;
+    });
+    if (!held) {
+        holds.emplace_back(&dialog);
+    }
+    if (engine::Time::TimeScale() > 0.0f) {
+        engine::Time::SetTimeScale(0.0f);
+    }
+}
+
+// Returns the hold of `dialog` and sets the scale to 1 unless another open dialog still holds it.
+// `owed` asks for the same without a hold: a pausing dialog may close before its first update.
+// Holds of dialogs that no longer exist are returned along with it. False when there was nothing
+// to return; the scale is untouched then.
+bool GivePauseBack(const engine::Component& dialog, bool owed) {
+    const auto removed = std::erase_if(PauseHolds(), [&dialog](const PauseHold& hold) {
+        const engine::Component* holder = hold.Get();
+        return holder == nullptr || holder == &dialog;
+    });
+    if (removed == 0 && !owed) {
+        return false;
+    }
+    if (!AnyPauseHeld()) {
+        engine::Time::SetTimeScale(1.0f);
+    }
+    return true;
+}
+
+// The pause part of one update of an open dialog. `pauses` is its PauseOnShow, which may have been
+// changed since the last update.
+void UpdatePause(engine::Component& dialog, bool pauses) {
+    if (pauses) {
+        TakePause(dialog);
+    } else {
+        GivePauseBack(dialog, false);
+    }
+}
+
+// Takes the hold for each pausing T under `root` that still waits for its first frame. `closing`
+// is left out, since it may be closed before its own first frame.
+template <typename T>
+void TakePauseForWaiting(const engine::GameObject& root, const engine::Component& closing) {
+    for (T* dialog : root.GetComponentsInChildren<T>()) {
+        if (dialog != &closing && dialog->PauseOnShow && !dialog->HasStarted() &&
+            StillUpdates(*dialog)) {
+            TakePause(*dialog);
+        }
+    }
+}
+
+// Called after the delegate of a pausing dialog: a pausing dialog opened by it would stop the game
+// only in its first update, and the game would run until then. The new dialog owns a real hold, so
+// it is returned even if that dialog is destroyed before it starts.
+void TakePauseForNext(const engine::Component& closing) {
+    const engine::GameObject* root = closing.Owner().Parent();
+    if (root == nullptr) {
+        return;
+    }
+    TakePauseForWaiting<Dialog>(*root, closing);
+    TakePauseForWaiting<DialogThreeButton>(*root, closing);
+}
+
 bool BackKeyDown(const engine::Component& component) {
     return component.GetWorld().Input().BackPressed();
 }
@@ -106,10 +204,11 @@
 }
 
 void Dialog::OnUpdate() {
-    // Checked again in each update, so a scale set to 1 elsewhere while the dialog is up drops
-    // back to 0. The mClosing test keeps this from undoing the 1 that Close has just set.
-    if (PauseOnShow && !mClosing && engine::Time::TimeScale() > 0.0f) {
-        engine::Time::SetTimeScale(0.0f);
+    // Repeated in each update, so a scale set to 1 elsewhere while the dialog is up drops back to
+    // 0, and a PauseOnShow turned off meanwhile lets the game go on. The mClosing test keeps this
+    // from renewing the hold that Close has just returned.
+    if (!mClosing) {
+        UpdatePause(*this, PauseOnShow);
     }
     if (mClosing || mIsAllButtonDiasbled || mGameUI == nullptr || !BackKeyDown(*this)) {
         return;
@@ -133,12 +232,10 @@
 
 void Dialog::OnDestroy() {
     // A pausing dialog removed by any other path (CloseDialog, its opener clearing the dialog
-    // root) must not leave the game stopped.
-    if (PauseOnShow && !mTimeScaleGivenBack) {
-        // Skipped once Close has set the scale to 1: its delegate may have opened another pausing
-        // dialog, whose 0 must survive the destruction of this one.
-        engine::Time::SetTimeScale(1.0f);
-    }
+    // root) must not leave the game stopped, but neither may it start the game under another
+    // pausing dialog that is still up. Nothing is owed once Close has returned the hold: the scale
+    // may have been changed by the delegate since.
+    GivePauseBack(*this, PauseOnShow && !mTimeScaleGivenBack);
 }
 
 void Dialog::OnClick() {
@@ -158,10 +255,8 @@
     mClosing = true;
     PlayButtonFx();
     DisableButtonForTime(1.0f);
-    if (PauseOnShow) {
-        engine::Time::SetTimeScale(1.0f);
-        mTimeScaleGivenBack = true;
-    }
+    // Before the delegate, which thus sees the scale at 1 unless another pausing dialog is up.
+    mTimeScaleGivenBack = GivePauseBack(*this, PauseOnShow);
     // mGameUI is still null when the dialog closes before its OnStart or when no host existed
     // then, hence the second lookup.
     if (DialogHost* host = mGameUI != nullptr ? mGameUI : FindDialogHost()) {
@@ -173,6 +268,10 @@
         // A copy: the delegate may replace the field.
         DialogDelegate callback = OnDissMiss;
         callback(confirmed);
+        // From one pausing dialog to the next the game stays stopped.
+        if (mTimeScaleGivenBack) {
+            TakePauseForNext(*this);
+        }
     }
     Owner().Destroy();
 }
@@ -280,8 +379,9 @@
 }
 
 void DialogThreeButton::OnUpdate() {
-    if (PauseOnShow && !mClosing && engine::Time::TimeScale() > 0.0f) {
-        engine::Time::SetTimeScale(0.0f);
+    // The same shared pause as in Dialog::OnUpdate.
+    if (!mClosing) {
+        UpdatePause(*this, PauseOnShow);
     }
     if (mClosing || mGameUI == nullptr || !BackKeyDown(*this)) {
         return;
@@ -294,9 +394,8 @@
 }
 
 void DialogThreeButton::OnDestroy() {
-    if (PauseOnShow && !mTimeScaleGivenBack) {
-        engine::Time::SetTimeScale(1.0f);
-    }
+    // Only a dialog that went away without Close still owes the return here.
+    GivePauseBack(*this, PauseOnShow && !mTimeScaleGivenBack);
 }
 
 // The delegate gets the choice counted from 0: Btn1 reports (true, 0), Btn2 (true, 1), and cancel
@@ -319,25 +418,27 @@
     }
     mClosing = true;
     PlayButtonFx();
-    if (PauseOnShow) {
-        // Given back before the delegate runs, so a pausing dialog opened by the delegate is not
-        // overridden afterwards.
-        engine::Time::SetTimeScale(1.0f);
-        mTimeScaleGivenBack = true;
-    }
+    // Given back before the delegate runs, so a scale chosen by the delegate is not overridden
+    // afterwards. With another pausing dialog still up the scale stays at 0.
+    mTimeScaleGivenBack = GivePauseBack(*this, PauseOnShow);
     if (DialogHost* host = FindDialogHost()) {
         host->CheckAllBadegeToShow();
     }
     if (OnDissMiss) {
         DialogThreeButtonDelegate callback = OnDissMiss;
         callback(confirmed, index);
+        // From one pausing dialog to the next the game stays stopped.
+        if (mTimeScaleGivenBack) {
+            TakePauseForNext(*this);
+        }
     }
     Owner().Destroy();
 }
 
 void DialogThreeButton::CloseDialog() {
     // Keeps OnUpdate from pausing again before the object is gone. mTimeScaleGivenBack stays as it
-    // was, so OnDestroy still returns the time scale if Close has not.
+    // was, so OnDestroy still returns this dialog's hold if Close has not. The scale itself goes
+    // back to 1 there only when no other open dialog holds it.
     mClosing = true;
     Owner().Destroy();
 }
